The tests for the MCP query functions check refused statements and a parameter that does not exist, but they miss other promises that the tools rely on. Please cover these cases:

- a query that fails partway through its rows
- a caller's adjustment of the connection before the query
- an answer that passes the byte cap of the call
- a statement stopped because the client left
- queries on connections lent by the call's cache
- a failed query dropping the rows of an earlier one
- counts without extras, and counts whose extras are invalid

Existing checks stay, and the program itself does not change.

The failure test ends by binding a name that `SELECT 1` does not have, and it only asks that the call returns false and that `error` is not empty. The count test moves from a count over no rows straight to one with a parameter. Both are sound, but they leave promises of the same functions unchecked: what happens to rows already read, what the limits of a call do to a query, and whether one query on a reused connection can affect the next. These are the places where a mistake would pass unnoticed, because a simple successful query looks the same either way.

I start with the existing parameter failure, because one more check makes it stronger. At that point `filas` still holds the row from the count above it. The contract of `ConsultarFilas` is that it resets `filas` to an empty array first, so the text must be `[]` after the failure. Under the present lines, an implementation that returned false and left the old row in place would pass. With the new check it fails.

The opposite case is a failure after some rows have been read. The rows read before it stay in `filas`, and that needs a statement that succeeds for a while and then breaks. I use `abs` on an expression that depends on `id`. Rows 1 and 2 give `abs(-1)` and `abs(-2)`, so `x` is 1 and 2. Row 3 asks for the absolute value of the lowest 64-bit integer, which SQLite refuses with `integer overflow`.

The expression has to depend on `id`. If the failing call were a constant inside a branch, SQLite might evaluate it once before the loop, and the error could then arrive before the first row. Making the argument of `abs` a `CASE` on `id` ties the work to each row. Ordering by the integer primary key also keeps the row order fixed without relying on a sort.

The same test passes the partial rows and the error to `ResultadoFilas`. The answer must be `Error de base de datos: integer overflow` with `isError` true, so a client never sees two rows that look like a complete answer. This is the real pairing of the two functions, with an error and rows that come out of the same query.

The adjustment overload has a fixed order: it runs after the connection becomes read-only and before the statement is compiled. I pin both sides of that order. An adjustment that calls `NegarLectura` for `t` must make `SELECT nombre FROM t` fail with `access to t.nombre is prohibited`, which is a compile-time refusal. An adjustment that tries `DELETE FROM t` must fail with `attempt to write a readonly database`, which shows that the connection is already read-only when the callback runs.

A third adjustment throws a plain `std::runtime_error` with its own text. The two others end in SQLite errors, so an implementation that caught only `ESqliteError` would satisfy them and still let this one escape. The expected result is false with `sin ajuste` in `error`, like any other failure. After the three failures I check that a plain `SELECT COUNT(*) AS n FROM t` still gives 3, so the attempted delete really changed nothing.

The byte cap is the one outcome that arrives as an exception instead of a message, so it gets its own test. The query returns a single text of 600 characters from `hex(zeroblob(300))`, and the cap is 1000 bytes. One row fits even with the member name and punctuation. The second identical query takes the total past 1200, so it must throw `EResultadoGrande`. A cap that was wrongly counted per query would let both through, and that is the mistake I most want to catch here.

The limits object lives in an inner block for a reason. Once it is destroyed, the same query must succeed again, which shows that the cap belongs to the call and does not linger on the thread. I choose a value well inside the cap and a sum well beyond it, because the exact number of bytes counted for punctuation is a detail that this test has no need to fix.

For the stopped statement I need a query that never finishes by itself. `kSinFin` is a recursive query whose condition `x < 0` no value meets, so it produces no row and keeps counting. The limits object gets a callback that always says the client has left. The query must then return false with `error` equal to `limites.Motivo()`, and that text must be neither empty nor SQLite's own `interrupted`. I compare with `Motivo()` instead of copying its wording, since the wording is not what this test is about.

I considered a very short deadline to stop that query instead of a client that has left. The callback is better, because it says directly why the statement ends, and the default deadline still ends the test if the callback were ignored. In that case the comparison with `Motivo()` would hold too, so the test also records that the callback was asked. `ContarFilas` runs the same endless query afterwards with a row already in `fila`, and it must return false and leave `fila` null.

Lent connections need a cache, which must outlive both the limits and every connection it lends, so it is declared first. The first query refuses table `t` through its adjustment, the second tries a delete, and the third reads `t` normally. The third must give `n` as 2, because one `nombre` is NULL, and `changes()` as 0. If the refusal stayed on the connection, the third query would fail, and that leak cannot happen when each query opens its own connection.

I only require that the cache opened at least one connection, and I leave the number of reuses alone. An idle connection can expire on a slow machine, and the cache also falls back to opening a connection for each use when the SQLite library lacks something it needs. An exact count of reuses would make the test fail for reasons that are not mistakes. The answers themselves must be the same in both situations.

The two count cases are small and fit in the existing test. With empty extras the row is `{ "n" : 3 }`, because a NULL `nombre` still counts as a row. With `SUM(valor)` over a subquery that selects only `nombre`, the column does not exist outside the subquery, so the count must fail and clear `fila`. I place both before the parameter count, which fills `fila` again, so the checks that come after still start from a real row.

@@ -1,14 +1,19 @@
 // Rows and results of the MCP tools: row values by storage class and
-// name, read-only queries with their failures as messages, counts with
-// extra aggregates, and the tool result objects.
+// name, read-only queries with their failures as messages, the limits of a
+// call and its lent connections, counts with extra aggregates, and the tool
+// result objects.
 #include "mcp/resultados.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "mcp/argumentos.h"
 #include "mcp/escritor.h"
+#include "mcp/limites.h"
+#include "sqlite/cache_conexiones.h"
+#include "sqlite/db.h"
 #include "support/fixture_mcp.h"
 #include "support/respuesta_herramienta.h"
 
@@ -23,6 +28,13 @@
 // leave a null row instead. The tests of the result objects need no database, and Texto takes the
 // text of the first content entry out of such an object.
 std::string Texto(const json& resultado) { return resultado["content"][0]["text"]; }
+
+// A query that yields no row and never ends by itself: only the limits of a call stop it.
+const char* const kSinFin =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c WHERE x < 0";
+
+// An adjustment for ConsultarFilas: the query may not read table t.
+void NegarT(TDB& db) { db.NegarLectura({"t"}); }
 
 class BaseTest : public prueba_mcp::FixtureMcp {
  protected:
@@ -111,6 +123,8 @@
   json params = {{"nada", 1}};
   EXPECT_FALSE(ConsultarFilas(ruta_, "SELECT 1", &params, filas, error));
   EXPECT_NE(error, "");
+  // filas still held the row of the count above; a failed query does not leave it there.
+  EXPECT_EQ(TextoJsonMcp(filas), "[]");
 }
 
 TEST_F(BaseTest, CountsWithExtraAggregates) {
@@ -119,6 +133,13 @@
                           nullptr, fila));
   // SUM over no rows is NULL, so IFNULL is what gives the 0 here.
   EXPECT_EQ(TextoJsonMcp(fila), "{ \"n\" : 0, \"suma\" : 0 }");
+
+  // Without extras the row holds the count alone, and a NULL nombre counts too.
+  ASSERT_TRUE(ContarFilas(ruta_, "SELECT nombre FROM t", "", nullptr, fila));
+  EXPECT_EQ(TextoJsonMcp(fila), "{ \"n\" : 3 }");
+  // The extras see only the columns of the inner query, and valor is not one of them here.
+  EXPECT_FALSE(ContarFilas(ruta_, "SELECT nombre FROM t", "SUM(valor) AS suma", nullptr, fila));
+  EXPECT_TRUE(fila.is_null());
 
   json params = {{"min", 1}};
   ASSERT_TRUE(ContarFilas(ruta_, "SELECT * FROM t WHERE id >= @min",
@@ -131,6 +152,89 @@
   EXPECT_FALSE(ContarFilas(ruta_, "SELECT * FROM no_existe", "", nullptr, fila));
   // fila still held the previous count, so null here shows that a failure clears it.
   EXPECT_TRUE(fila.is_null());
+}
+
+TEST_F(BaseTest, RowsReadBeforeAFailureStay) {
+  json filas;
+  std::string error;
+  // abs() refuses the lowest 64-bit integer, so row 3 fails after two good rows. Its argument
+  // depends on id, which keeps SQLite from computing it before the first row.
+  EXPECT_FALSE(ConsultarFilas(ruta_,
+                              "SELECT id, abs(CASE id WHEN 3 THEN -9223372036854775807 - 1 "
+                              "ELSE -id END) AS x FROM t ORDER BY id",
+                              nullptr, filas, error));
+  EXPECT_EQ(error, "integer overflow");
+  EXPECT_EQ(TextoJsonMcp(filas), "[{ \"id\" : 1, \"x\" : 1 }, { \"id\" : 2, \"x\" : 2 }]");
+  // The tool answers the failure, not the partial rows.
+  const json r = ResultadoFilas("Titulo:", error, filas);
+  EXPECT_EQ(Texto(r), "Error de base de datos: integer overflow");
+  EXPECT_TRUE(r["isError"].get<bool>());
+}
+
+TEST_F(BaseTest, AdjustmentRunsReadOnlyAndBeforeThePrepare) {
+  json filas;
+  std::string error;
+  EXPECT_FALSE(ConsultarFilas(ruta_, "SELECT nombre FROM t", nullptr, filas, error, NegarT));
+  EXPECT_EQ(error, "access to t.nombre is prohibited");
+  // The connection is read-only already when the adjustment gets it.
+  EXPECT_FALSE(ConsultarFilas(ruta_, "SELECT 1 AS a", nullptr, filas, error,
+                              [](TDB& db) { db.Exec("DELETE FROM t"); }));
+  EXPECT_EQ(error, "attempt to write a readonly database");
+  // An exception that does not come from SQLite is a message as well.
+  EXPECT_FALSE(ConsultarFilas(ruta_, "SELECT 1 AS a", nullptr, filas, error,
+                              [](TDB&) { throw std::runtime_error("sin ajuste"); }));
+  EXPECT_EQ(error, "sin ajuste");
+  ASSERT_TRUE(ConsultarFilas(ruta_, "SELECT COUNT(*) AS n FROM t", nullptr, filas, error));
+  EXPECT_EQ(TextoJsonMcp(filas), "[{ \"n\" : 3 }]");
+}
+
+TEST_F(BaseTest, AnswerCapCountsTheWholeCallAndThrows) {
+  const char* sql = "SELECT hex(zeroblob(300)) AS texto";
+  json filas;
+  std::string error;
+  {
+    TLimitesConsulta limites(kLimiteSegundosPorDefecto, {}, 1000);
+    // 600 characters fit once; the second query of the same call takes the sum past 1000.
+    ASSERT_TRUE(ConsultarFilas(ruta_, sql, nullptr, filas, error)) << error;
+    EXPECT_EQ(filas[0]["texto"].get<std::string>(), std::string(600, '0'));
+    EXPECT_THROW(ConsultarFilas(ruta_, sql, nullptr, filas, error), EResultadoGrande);
+  }
+  // The cap goes away with the call.
+  EXPECT_TRUE(ConsultarFilas(ruta_, sql, nullptr, filas, error)) << error;
+  EXPECT_EQ(filas.size(), 1u);
+}
+
+TEST_F(BaseTest, StoppedQueriesGiveTheReasonOfTheLimits) {
+  bool preguntado = false;
+  TLimitesConsulta limites(kLimiteSegundosPorDefecto, [&preguntado] { return preguntado = true; });
+  json filas;
+  std::string error;
+  EXPECT_FALSE(ConsultarFilas(ruta_, kSinFin, nullptr, filas, error));
+  EXPECT_TRUE(preguntado);
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "interrupted");
+  EXPECT_EQ(error, limites.Motivo());
+  json fila = {{"n", 1}};
+  EXPECT_FALSE(ContarFilas(ruta_, kSinFin, "", nullptr, fila));
+  EXPECT_TRUE(fila.is_null());
+}
+
+TEST_F(BaseTest, LentConnectionsKeepNothingOfEarlierQueries) {
+  TCacheConexiones cache;  // declared first: it must outlive the limits that lend from it
+  TLimitesConsulta limites(kLimiteSegundosPorDefecto, {}, kTopeRespuesta, &cache);
+  json filas;
+  std::string error;
+  EXPECT_FALSE(ConsultarFilas(ruta_, "SELECT nombre FROM t", nullptr, filas, error, NegarT));
+  EXPECT_EQ(error, "access to t.nombre is prohibited");
+  EXPECT_FALSE(ConsultarFilas(ruta_, "DELETE FROM t", nullptr, filas, error));
+  EXPECT_EQ(error, "attempt to write a readonly database");
+  // Table t can be read again, and nothing counts as changed.
+  ASSERT_TRUE(ConsultarFilas(ruta_, "SELECT COUNT(nombre) AS n, changes() AS c FROM t", nullptr,
+                             filas, error))
+      << error;
+  EXPECT_EQ(TextoJsonMcp(filas), "[{ \"n\" : 2, \"c\" : 0 }]");
+  // How often an idle connection is reused depends on time, so only its origin is checked.
+  EXPECT_GT(cache.Cuentas().abiertas, 0u);
 }
 
 TEST(ResultadosTest, TextAndRowResults) {
